The tests that drive the tether server past its session, unacknowledged-reply and log-record caps only count the datagrams that come back, or ignore them. A resend of the wrong stored reply, or a ping answered with something other than a pong, goes unnoticed. A dropped session that sends two datagrams is even taken for gone. In these tests, the connects, pings and acknowledgements, and the closing data request, should be held to the exact answer expected: its kind, sequence, next expected number and session. Any answer from a dropped session should fail.

The cap tests judge the server by how many datagrams it returns. The `live` lambda treats a session as alive when a ping yields a vector of size 1, `check` compares the size of `ack(c.next)` with 1 or 0, and `connects` and the closing data request of the log budget test compare sizes too. `connectAs` does not look at the result of `handle` at all. None of these reads a header, so they establish that something came back and not that it was the right thing.

This matters most in `check`, because the question there is which replies survive the cap. Take the case `{3, true}`. If the server answered that acknowledgement with reply 4 instead of reply 3, the size would still be 1 and the present check would pass. Comparing headers settles it: the expected value is `{kMsgData, 3, 4}`, while a mistaken resend of reply 4 would summarise as `{kMsgData, 4, 5}` and fail. For a case such as `{0, false}` the expected vector is empty, which is as strict as the size of 0 demanded today.

The `live` lambda has a second fault, in the negative direction. It returns `size() == 1`, so a session that answers a ping with two datagrams counts as not live, and `EXPECT_FALSE(live(1))` passes although the dropped session is still talking. Simply returning whether the summary equals one pong would make this worse, because a single answer of the wrong kind would then also read as a dropped session. I therefore separate the two questions. No answer means the session is gone. Any answer means it is live, and that answer must also be exactly `{kMsgPong, 0, 0}`, otherwise the expectation inside the lambda records a failure whichever result the caller hoped for.

The fixture already has the right tool in `summary`, which reduces answers to kind, Sequence and NextExpected and requires the current `nowMsec`. What stops these tests from using it is that `parse` insists on `kSession`, while the session cap and log budget tests open sessions under many other numbers. I give `parse` and `summary` a trailing session parameter that defaults to `kSession`, so calls that pass no session keep the check they have now. The alternative is to read `MsgID` by hand in each lambda, but that would repeat the parsing and leave out the version, window, fragment and session checks that `parse` makes.

The expected numbers follow from the protocol as the header describes it. A connect or a ping on a session that has taken in no data reports 0 for both Sequence and NextExpected, and that includes the repeat connect of a live session in the session cap test, since that test sends only connects and pings. In the reply cap test each request gets one reply, so reply n answers data n and goes out with NextExpected n + 1. A resend brings the stored bytes back unchanged, so that value still holds after the session has moved on.

Timestamps need a moment's thought, because `summary` compares each answer with `nowMsec` while a resend keeps the time of its first sending. The reply cap test probably never moves the clock, in which case both times are the same; I check that before relying on it. The log budget test does move the clock, even backwards, but a connect reply is built by the call that returns it and carries that call's time, so the comparison is sound there as well.

In the log budget test, the session number has to be known both when the connect is built and when its answer is checked, so I take `next++` into a local `id` first. The closing data request then has to give `{kMsgAck, 0, 1}` followed by `{kMsgData, 0, 1}` for session `last`. That pins the acknowledgement, the reply and their order, where the present size of 2 would accept any two datagrams.

I add the session number to the failure messages in the session cap test, because its lambdas run over long ranges of sessions and a bare mismatch would not say which one went wrong. The server itself needs no change: these expectations describe what it already promises, so they should hold with the program as it stands.

@@ -106,7 +106,8 @@
   // Parses what the server sent and checks what every datagram of the
   // session carries: the connect's version, the session, window 128,
   // fragment 0 and this call's time.
-  std::vector<Sent> parse(const std::vector<std::string>& out, uint8_t version = kVersion) {
+  std::vector<Sent> parse(const std::vector<std::string>& out, uint8_t version = kVersion,
+                          uint32_t session = kSession) {
     std::vector<Sent> ds;
     for (const auto& d : out) {
       auto p = ParseHeader(d);
@@ -115,7 +116,7 @@
       // checked.
       if (!p) continue;
       EXPECT_EQ(p->header.Version, version);
-      EXPECT_EQ(p->header.SessionID, kSession);
+      EXPECT_EQ(p->header.SessionID, session);
       EXPECT_EQ(p->header.WindowSize, 128u);
       EXPECT_EQ(p->header.Fragment, 0);
       ds.push_back({p->header, std::string(p->payload)});
@@ -124,9 +125,9 @@
   }
   // Reduces answers to (kind, Sequence, NextExpected) and also requires the current nowMsec in
   // each, which parse alone leaves unchecked.
-  std::vector<Want> summary(const std::vector<std::string>& out) {
+  std::vector<Want> summary(const std::vector<std::string>& out, uint32_t session = kSession) {
     std::vector<Want> w;
-    for (const auto& d : parse(out)) {
+    for (const auto& d : parse(out, kVersion, session)) {
       EXPECT_EQ(d.header.TimestampMsec, nowMsec);
       w.push_back({d.header.MsgID, d.header.Sequence, d.header.NextExpected});
     }
@@ -466,9 +467,20 @@
 }
 
 TEST_F(ServerTest, SessionsPastTheCapDropTheOldest) {
-  auto connectAs = [&](uint32_t id) { handle(datagram(kMsgConnect, 0, 0, {}, id)); };
-  // A session counts as live when a ping gets its single pong back.
-  auto live = [&](uint32_t id) { return handle(datagram(kMsgPing, 0, 0, {}, id)).size() == 1; };
+  // New or repeated, a connect here finds a session that has taken in no data, so both numbers
+  // are 0.
+  auto connectAs = [&](uint32_t id) {
+    EXPECT_EQ(summary(handle(datagram(kMsgConnect, 0, 0, {}, id)), id), (std::vector<Want>{{kMsgConnect, 0, 0}}))
+        << "session " << id;
+  };
+  // A session counts as live when a ping gets any answer at all, and that answer must be its
+  // single pong. A wrong answer thus fails the test even where the session should be gone.
+  auto live = [&](uint32_t id) {
+    auto out = handle(datagram(kMsgPing, 0, 0, {}, id));
+    if (out.empty()) return false;
+    EXPECT_EQ(summary(out, id), (std::vector<Want>{{kMsgPong, 0, 0}})) << "session " << id;
+    return true;
+  };
   auto allLive = [&](uint32_t from, uint32_t to) {
     for (uint32_t id = from; id <= to; ++id)
       if (!live(id)) return false;
@@ -505,7 +517,13 @@
     bool resent;   // the reply under it is still stored
   };
   auto check = [&](std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(ack(c.next).size(), c.resent ? 1u : 0u) << c.next;
+    for (const Case& c : cases) {
+      // Each request here gets one reply, so reply n answers data n and was sent with
+      // NextExpected n + 1; a resend keeps that header.
+      std::vector<Want> want;
+      if (c.resent) want.push_back({kMsgData, c.next, c.next + 1});
+      EXPECT_EQ(summary(ack(c.next)), want) << c.next;
+    }
   };
   check({{3, true}, {4, true}, {0, false}, {1, false}, {2, false}});
 
@@ -590,7 +608,11 @@
   auto connects = [&](int n) {
     lines.clear();
     // Each connect is answered whatever is left of the log budget.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(handle(datagram(kMsgConnect, 0, 0, {}, next++)).size(), 1u);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t id = next++;
+      EXPECT_EQ(summary(handle(datagram(kMsgConnect, 0, 0, {}, id)), id),
+                (std::vector<Want>{{kMsgConnect, 0, 0}}));
+    }
     return lines;
   };
   auto count = [](const std::vector<std::string>& ls, std::string_view msg) {
@@ -630,7 +652,7 @@
   // Without a record, the protocol goes on all the same.
   const uint32_t last = next - 1;
   auto out = handle(datagram(kMsgData, 0, 0, kRequest.Marshal(), last));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(summary(out, last), (std::vector<Want>{{kMsgAck, 0, 1}, {kMsgData, 0, 1}}));
 }
 
 TEST(PeerTest, String) {
